A box or dialog shown while the dispatch loop runs can let an event enter a run of its own, and that run can end the script and release its text. The loop allows for this after a command that succeeds. It does not when the command then fails, when the user declines the Ctrl+Break question, or when the script ends while the error box is open. In these cases the outer run should stop quietly: it should report no error for a script that is gone, read no more text and not ask the host to destroy the main window again.

The dispatch loop can be re-entered. A command that shows a dialog runs a message loop, and an event handled there may start a second run while the first one still waits inside the handler. If that second run ends the script, everything is released, the text included, and scriptCursor is null. The loop knows this and tests scriptCursor before each cycle. The weakness is that this is the only test, so it helps only when the outer cycle comes back with Cycle::kNext.

A failing handler does not come back that way. In runSpecial, a handler that returns zero without a message gets recordError(69, keyword), and the result is Cycle::kError. In runMain, reportAtKeyword(keyword) runs and the result is the same. The kError branch calls showPendingError() and then endScript(). The keyword pointer was taken before the handler ran, so after a nested END it refers to text that no longer exists, and the user gets an error box about a script that has already finished.

The Ctrl+Break question has the same hole in a different place. The condition host().breakKeyDown() && confirmEnd() leaves the cycle only when the answer is Yes. If the script ends while the question is open and the user answers No, the next statement is skipBlanksAndComments(), which reads through scriptCursor. The test in the loop has already passed by then, so nothing stops that read. If the answer is Yes, endScript() asks for the main window to be destroyed a second time.

I want one meaning for this state, so I put the test into a small predicate, scriptEnded(), and treat an ended script as Cycle::kEnd wherever the cycle finds one. A separate Cycle value would also work, but its branch in the loop would only repeat what an ending already does, minus the window. Testing scriptCursor once after runOneCycle() returns is tempting too. However, that comes too late for the declined question, and the handler paths would already have recorded an error against released text.

For kEnd to be safe here, endScript() has to distinguish the run that ends the script from one that finds it ended. It still calls drawingHooks.endDrawing() in both cases, because each run calls beginDrawing on entry and has to give its own surfaces back. It calls host().destroyMainWindow() only while the script still exists. This also covers the error box itself: if an event ends the script while showPendingError() is waiting, the endScript() call after it no longer repeats the destroy request. The existing test can then move from the loop to the top of runOneCycle(), where a run entered with a null cursor still only begins and ends drawing.

Take a main-table command whose dialog lets an event run END, and whose handler then returns 0 with no message. Today the outer run records message 69 at the keyword, shows the error box and calls destroyMainWindow() again. With the new check, runMain returns kEnd before reportAtKeyword, so there is no second box and the outer run only ends drawing. For the Ctrl+Break question answered No after such an END, the present code goes on to read from a null cursor, whereas the new code returns kEnd straight after the question.

Ordinary failures must not change. When the cursor is not null, a failing special handler still gets message 69 only if it recorded none, a failing main handler still goes through reportAtKeyword, and a declined question still continues with the same command. Hosts whose destroyMainWindow() does not release the script keep a non-null cursor, so they see the same calls as before.

A test should use a host whose destroyMainWindow() releases the script, and a handler that calls runDispatchLoop() on text that ends and then returns 0. It should expect one destroy request, no error box, and as many endDrawing calls as beginDrawing calls. A second case should start the nested run from the reply to the Ctrl+Break question and answer No. It is worth running the first case for both a special and a main row, since the two paths report failures separately.

@@ -21,6 +21,12 @@
 // can be registered yet, so nothing matches.
 bool runUserCommandIfRegistered() { return false; }
 
+// True once the script has ended and its text is released.  Every box or
+// dialog runs a message loop, and an event handled there may enter a run of
+// its own that ends the script; after a call that may have shown one, test
+// this before touching the text or a position in it.
+bool scriptEnded() { return scriptCursor == nullptr; }
+
 enum class Cycle { kNext, kLeave, kEnd, kError };
 
 Cycle nextOrError(bool ok) { return ok ? Cycle::kNext : Cycle::kError; }
@@ -38,6 +44,8 @@
 Cycle runSpecial(const CommandRow& row, char* keyword) {
   passIdentifier();
   if (!row.handler()) {
+    // The keyword is gone with the script: there is nothing to report at.
+    if (scriptEnded()) return Cycle::kEnd;
     if (!errorPending()) recordError(69, keyword);
     return Cycle::kError;
   }
@@ -49,6 +57,7 @@
   if (!parseArguments(row.descriptor)) return Cycle::kError;
   if (safeCommandMode && (row.facts & kOutsideEffects)) return Cycle::kNext;
   if (!row.handler()) {
+    if (scriptEnded()) return Cycle::kEnd;  // as in runSpecial
     reportAtKeyword(keyword);
     return Cycle::kError;
   }
@@ -57,7 +66,14 @@
 
 // One command at the cursor.
 Cycle runOneCycle() {
-  if (host().breakKeyDown() && confirmEnd()) return Cycle::kEnd;
+  // A run entered from a dialog inside the last command may have ended
+  // the script: everything is released then, the text included.
+  if (scriptEnded()) return Cycle::kEnd;
+  if (host().breakKeyDown()) {
+    // The same can happen while the question is open, whatever the answer.
+    bool confirmed = confirmEnd();
+    if (confirmed || scriptEnded()) return Cycle::kEnd;
+  }
   if (!skipBlanksAndComments()) return Cycle::kError;
   char* start = scriptCursor;
   // A label definition begins a line; most commands are indented or follow
@@ -83,9 +99,12 @@
   return nextOrError(runAssignment());
 }
 
+// Ends this run and, unless a run entered from inside it has done so
+// already, the script.  The drawing surfaces are given back either way:
+// every run has begun drawing for itself.
 void endScript() {
   drawingHooks.endDrawing();
-  host().destroyMainWindow();
+  if (!scriptEnded()) host().destroyMainWindow();
 }
 
 }  // namespace
@@ -96,17 +115,13 @@
   timedWaitArmed = false;
   drawingHooks.beginDrawing();
   for (;;) {
-    // A run entered from a dialog inside the last command may have ended
-    // the script: everything is released then, the text included.
-    if (!scriptCursor) {
-      drawingHooks.endDrawing();
-      return;
-    }
     switch (runOneCycle()) {
       case Cycle::kNext: continue;
       case Cycle::kLeave: drawingHooks.endDrawing(); return;
       case Cycle::kEnd: endScript(); return;
       case Cycle::kError:
+        // The script may also end while this box is open; endScript()
+        // allows for that.
         showPendingError();
         endScript();
         return;
